The rules between options at the end of ParseCommandLine each repeat the same error handling: the program-name prefix, the newline and exit code 2 are written out for every refused combination. That buries the rules themselves and lets a new one drift in format or exit code. State the rules apart from how a violation is reported, keeping messages, order and exit codes exactly as they are.

ParseCommandLine ends with three checks on combinations of options: --demo together with --headless, --demo with a virtual clock, and neither --demo nor --headless. Each check writes its own message to err, starts it with the program name, ends it with a newline and returns 2. Only the condition and the middle of the message differ. Nothing is wrong with the results today, but the reporting convention exists in three copies, and whoever adds a fourth rule has to copy it correctly again. The exit code matters most here, because main ends the program on any result of 0 or more and goes on otherwise.

I want the rules in one function that takes the options as const and answers a single question: what is wrong with this combination, if anything. FindUsageError returns the message body as a const char*, or nullptr when the program can run. String literals have static storage, so returning a pointer to them is safe and needs no std::string or optional. ParseCommandLine then adds the prefix and the newline and returns 2, in one place. A small helper that takes err and a message and returns 2 would also remove the repetition, but the rules would stay mixed in with the steps that fill in the options. The function goes into an unnamed namespace, so nothing outside this source file sees it and the header needs no change.

The order of the steps has to survive. The clock is set and --script turns on headless before the rules run, so the call must come after both assignments. The comment on the --script line says this about "the checks below", so it has to name the function instead. The order of the rules also counts, because the first match wins: --demo --headless --clock virtual breaks two rules and must still report only the conflict between the two runs. The second rule compares an optional with ClockKind::Virtual, which is false for an unset clock, so a demo without --clock still passes. The comment that explains this moves along with the rule.

Take --demo --clock virtual. Under the present lines, options.clock holds ClockKind::Virtual, the second check prints the program name followed by "--demo runs on the real clock (use --speed to make it faster)", and the result is 2. Under the new lines, FindUsageError returns that sentence, ParseCommandLine prints it with the same prefix and newline, and the result is again 2. With --demo alone, none of the three conditions holds, FindUsageError returns nullptr, and the result is -1 as before.

A test should pin down the full text on err and the result 2 for each of the three refusals, including the run with no options at all, which gets the message about having no windows to show. It should also cover the combination that breaks two rules, and check that a plain --demo gives -1 and writes nothing to err.

@@ -10,6 +10,26 @@
 #include "program/ProgramOptions.h"
 
 namespace torvin {
+
+namespace {
+
+// The rules between options. Returns what is wrong with the combination, or nullptr when the
+// program can run with it. The first broken rule wins.
+const char* FindUsageError(const ProgramOptions& options) {
+  if (options.demo && options.headless) {
+    return "--demo and --headless (or --script) are two different runs; choose one";
+  }
+  // Refuses only a virtual clock that was named; a demo without --clock passes.
+  if (options.demo && options.clock == ClockKind::Virtual) {
+    return "--demo runs on the real clock (use --speed to make it faster)";
+  }
+  if (!options.demo && !options.headless) {
+    return "this platform has no windows to show; run --demo, or --headless with --script FILE (see --help)";
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 int ParseCommandLine(int argc, const char* const* argv, ProgramOptions& options, std::ostream& out, std::ostream& err) {
   CLI::App app{"Torvin' Server: a chat-room mail server for the AOL 5.0 client.\n"
@@ -56,20 +76,10 @@
   }
   // IsMember has let through only the two names, so whatever is not "real" is "virtual".
   if (!clock.empty()) options.clock = clock == "real" ? ClockKind::Real : ClockKind::Virtual;
-  // Must come before the checks below, which then see --script and --headless as the same request.
+  // Must come before FindUsageError, which then sees --script and --headless as the same request.
   if (!options.script.empty()) options.headless = true;
-  if (options.demo && options.headless) {
-    err << "torvin-server: --demo and --headless (or --script) are two different runs; choose one\n";
-    return 2;
-  }
-  // Refuses only a virtual clock that was named; a demo without --clock passes.
-  if (options.demo && options.clock == ClockKind::Virtual) {
-    err << "torvin-server: --demo runs on the real clock (use --speed to make it faster)\n";
-    return 2;
-  }
-  if (!options.demo && !options.headless) {
-    err << "torvin-server: this platform has no windows to show; run --demo, or --headless with --script FILE "
-           "(see --help)\n";
+  if (const char* const usageError = FindUsageError(options)) {
+    err << "torvin-server: " << usageError << "\n";
     return 2;
   }
   return -1;
